Some text file tests do not fail properly when something goes wrong. The test of the removed lock file spins forever if the second game comes back without a lock, and it goes ahead even if the first game never had one. The permission test, run as root, passes if its child process cannot be started, and an unexpected exception can escape from that child. The two disk-full tests check results while the file size limit is still in force, so their failure messages can be lost. In these cases the tests should fail promptly and state the cause, because a hung or falsely green run hides real faults.

These tests are sound as long as the program behaves. The trouble is in what they do when it does not. I find three forms of it: a wait that cannot end, a child status that reads as success although no child ran, and assertions made while the process is not allowed to write much to a file. Each needs its own small remedy, but the aim is the same: a fault has to surface as a failed check with a useful message.

The hang is in the lock file test. The thread stores `lock.held()` in `secondHeld` and stays in its loop while that flag is true. The main thread meanwhile loops on `while (!secondHeld)`. If `takeUpdateLock` returns a lock that holds nothing, which `UpdateLock` documents as possible where no lock could be taken, the thread stores false, skips its loop and ends. The main thread then sleeps a millisecond at a time without end, because nobody will ever set the flag.

The cause is that one boolean has to express two states. False means both "still waiting" and "finished without a lock", and the main thread cannot tell them apart. I add a second flag, `secondFailed`, which the thread sets when it finishes without the lock. The main thread waits until either flag is set, and on failure it joins the thread and returns 2 from the child. With `held()` false, the present lines loop forever. With the new ones `secondFailed` becomes true, the join returns because the thread is past its loop, and the parent reports that the first or the second game got no lock.

I considered a deadline on the main thread's loop instead. It would end the hang, but it needs another arbitrary duration next to the five seconds already given to `takeUpdateLock`, and it would report slowness rather than the actual outcome. An enumeration of states would also work. However, the existing flag already has a clear double use, since the thread sets it and the main thread clears it to dismiss the thread, so one extra flag disturbs less.

The same thread has a second weak spot. `takeUpdateLock` throws a `filesystem_error` when its wait runs out, and an exception that leaves a thread's function calls `std::terminate`. The child then dies by a signal, and the parent can only say that it did not exit normally. Catching that exception inside the thread and setting `secondFailed` leads to the same status 2 and the same plain message. I catch only `filesystem_error`, because that is the failure which the lock functions document.

The first game deserves a check too. If `first` holds nothing, the second game has no removed lock file to wait on, so a pass would say nothing about the situation the test is meant for. I test `first->held()` before the thread starts and return 2 there as well. At that point there is no thread to join, so the early return is safe.

The permission test has the false pass. As root it forks and then calls `waitpid(child, &status, 0)` without looking at either result. Suppose the fork fails, so that `child` is -1. With no other child to wait for, `waitpid` fails as well and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wrong` becomes 0, which means that all attempts were refused. The test passes on that count without having tried anything. With the new lines `ASSERT_NE(child, -1)` stops it at once, and the result of `waitpid` has to equal `child` before the status is used.

I also give the status 64 an assertion of its own. Today it falls through to the final comparison and fails there as though it were a set of attempt bits, although it only means that the child could not give up root. The file already has `inChild` for running a body in a child process, and moving this test over to it is tempting. How that helper treats a failed fork still has to be checked, though, and checking the two calls where they stand fixes the fault with less movement.

The child of that test has one more way to go astray. The attempts handle only `FatalError`, while `_exit` takes the result of `refusedAll()` as its argument. Any other exception unwinds before `_exit` is reached, so the child returns into the test framework's code and may carry on there as a second copy of the test program. A `catch (...)` that sets the attempt's bit keeps the child on its way to `_exit`. When the attempts run without a fork, such an exception still fails the test, now as a bit instead of as an escaped exception.

The disk-full tests suffer from the reach of `RLIMIT_FSIZE`. The limit of 100 bytes applies to the whole process, including its standard output when that is redirected to a file. If the error code is wrong, the failure message is printed while the limit is in force, and a log already longer than 100 bytes cannot take it. The test still counts as failed, but the reason may be missing from the log. I therefore keep the error code in a variable, call `restore()`, and only then compare it with `diskFull`.

The order matters in both tests: the write or the close must still meet the limit, so `restore()` comes directly after `failureOf` and not before it. The checks on the old content and on the folder listing then run without the limit, and they expect what they expect today. If no error is thrown at all, the message from inside `failureOf` can still be lost, but the comparison that follows reports the wrong code. The fixture probably restores the limit again at teardown, so I have to check that a second call is harmless.

No expectation about the program changes: the lock must still refuse the third game, the attempts must still be refused, and the full disk must still give `diskFull`. To confirm the new paths, I would temporarily make the second game receive an empty `UpdateLock`, replace `child` with -1, and expect a wrong code in a disk-full test with the output sent to a file. Each should end in a prompt failure that names its cause, and with the program as it stands the tests should pass as before.

@@ -561,11 +561,26 @@
         // This flag goes both ways: the thread sets it once it has the lock, and the main thread
         // clears it to let the thread end and give the lock up.
         std::atomic<bool> secondHeld = false;
+        // Set by the thread when it ends without the lock, so that the main thread does not wait
+        // for it in vain.
+        std::atomic<bool> secondFailed = false;
+        // Without a lock in the first game's hands the second would have nothing to wait on. The
+        // status 2 stands for a game that got no lock.
+        if (!first->held()) {
+            return 2;
+        }
         std::thread second([&] {
-            const UpdateLock lock = takeUpdateLock(top, std::chrono::seconds(5));
-            secondHeld = lock.held();
-            while (secondHeld) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // An exception that left the thread would end the child by a signal, and the test
+            // could not say what went wrong.
+            try {
+                const UpdateLock lock = takeUpdateLock(top, std::chrono::seconds(5));
+                secondHeld = lock.held();
+                secondFailed = !lock.held();
+                while (secondHeld) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (const std::filesystem::filesystem_error&) {
+                secondFailed = true;
             }
         });
         // The second game has opened the lock file and waits on it.
@@ -573,8 +588,14 @@
         // Giving up the lock also removes the lock file, so the second game wakes with a lock on a
         // file that no longer has a name. It must notice this and lock the new one.
         first.reset();
-        while (!secondHeld) {
+        while (!secondHeld && !secondFailed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A second game without the lock shows nothing about a third. Its thread does not enter
+        // the loop, so the join returns.
+        if (secondFailed) {
+            second.join();
+            return 2;
         }
         // If the second game had kept the removed file, the third would create a new lock file and
         // take it at once. A timeout after 20 milliseconds shows that both compete for the same
@@ -595,6 +616,7 @@
     ::chmod(folder.path().c_str(), 0700);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 64) << "cannot give up root";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the first or the second game got no lock";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a third game took the lock beside the second";
 }
 
@@ -695,6 +717,10 @@
                 if (error.code() != ErrorCode::pathFileAccessError) {
                     wrong |= 1 << i;
                 }
+            } catch (...) {
+                // Any other exception is a wrong failure as well. It must not leave this function,
+                // or a child process would miss its _exit and go on as a second test program.
+                wrong |= 1 << i;
             }
         }
         return wrong;
@@ -714,11 +740,15 @@
         if (child == 0) {
             ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 ? refusedAll() : 64);
         }
+        // Without a child the status would stay 0, which reads like a child that found every
+        // attempt refused. Both calls are therefore checked before the status is used.
+        ASSERT_NE(child, -1) << "cannot start a child process";
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        // If the child could not give up root this is 64, which fails the check below as well.
         wrong = WEXITSTATUS(status);
+        // This status is no set of attempt bits, so it gets a message of its own.
+        ASSERT_NE(wrong, 64) << "cannot give up root";
     } else {
         wrong = refusedAll();
     }
@@ -768,7 +798,11 @@
     // limit of 100.
     limit(RLIMIT_FSIZE, 100);
     const std::string text(600, 'x');
-    EXPECT_EQ(failureOf([&] { writeRecord(channels, 1, {text}); }), ErrorCode::diskFull);
+    const ErrorCode code = failureOf([&] { writeRecord(channels, 1, {text}); });
+    // The limit holds for the test program's own output too. Where that goes to a file, the
+    // message of a failed check could be lost, so the limit goes back before anything is checked.
+    restore();
+    EXPECT_EQ(code, ErrorCode::diskFull);
     EXPECT_EQ(folder.readFile("TOP"), "25000\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"TOP"});
     // The failed channel was released.
@@ -784,7 +818,10 @@
     // Lowered only after the record is taken, so the failure falls to the close, which must report
     // it and drop the new file.
     limit(RLIMIT_FSIZE, 100);
-    EXPECT_EQ(failureOf([&] { channels.closeTextFile(1); }), ErrorCode::diskFull);
+    const ErrorCode code = failureOf([&] { channels.closeTextFile(1); });
+    // Only the close is to meet the limit; the message of a failed check must not.
+    restore();
+    EXPECT_EQ(code, ErrorCode::diskFull);
     EXPECT_EQ(folder.readFile("TOP"), "25000\r\n");
     EXPECT_EQ(names(), std::vector<std::string>{"TOP"});
 }
